Parsing a CDDB answer costs most on long answers, but the record tests use only a few tracks and check just the length of an over-long disc extra. Pin the exact results for a 99-track disc and a many-line disc extra, so the parser can be made faster safely.

The parser goes through a server answer line by line, so its cost grows with the number of TTITLE, EXTT and EXTD lines. Any work on its speed would aim at long answers, and those are what the tests say least about. The query object check just before ValuesAreTrimmedCutAndJoined expects a TrackCount of 3. The last check of that test joins an EXTD value of 40 characters with one of 240 and compares only the size, 255.

That size check leaves room for a wrong result. The two values make 280 characters, and a faster join that kept the last 255 of them instead of the first 255 would still pass. Small track numbers hide a similar risk: a quicker way of matching line names could confuse EXTT1 with EXTT10, and an answer with single-digit numbers cannot show it.

I pin results rather than a time limit, because a limit depends on the machine and would fail at random. The parser itself stays as it is, since this is the groundwork for changing it. For the tracks I build an answer with 99 TTITLE lines followed by 99 EXTT lines, because 99 is the highest track number the disc model allows. Each title and extra carries its own number, so the whole lists can be compared and a value in the wrong place is noticed. For example, TTITLE10 has to give "Title 10" at index 10 of TrackTitles, and EXTT98 has to give "Extra 98" at the end of TrackExtras. The titles hold no slash, so the last track's artist must be the disc's, "Some Band". CountCDDBTrackLines has to find 99 lines in the same text.

For the disc extra I repeat the line "EXTD=0123456789" 100 times, which offers 1000 characters. The record documents joined EXTD lines with at most 255 characters, so the expected value is the first 255: the ten digits 25 times, then "01234". Had the end been kept, the value would start with "56789" instead, so comparing the text tells the two apart where the size alone does not. The existing size check stays, because it covers a single long line that crosses the limit.

@@ -62,6 +62,26 @@
     EXPECT_EQ(q.Record.TrackCount, 3);
 }
 
+TEST(CddbRecordTest, AFullDiscKeepsEveryTrackInItsPlace) {
+    // 99 tracks, the most a disc has: most of the numbers have two digits.
+    QString text = "DTITLE=Some Band / Long Album\n";
+    QString extraLines;
+    QStringList titles, extras;
+    for (int i = 0; i < 99; ++i) {
+        const QString number = QString::number(i);
+        text += "TTITLE" + number + "=Title " + number + '\n';
+        extraLines += "EXTT" + number + "=Extra " + number + '\n';
+        titles << "Title " + number;
+        extras << "Extra " + number;
+    }
+    const TCDDBRecord r = Parse(text + extraLines);
+    EXPECT_EQ(r.TrackCount, 99);
+    EXPECT_EQ(CountCDDBTrackLines(text), 99);
+    EXPECT_EQ(r.TrackTitles, titles);
+    EXPECT_EQ(r.TrackExtras, extras);
+    EXPECT_EQ(r.TrackArtists.last(), "Some Band");
+}
+
 TEST(CddbRecordTest, ValuesAreTrimmedCutAndJoined) {
     const TCDDBRecord r = Parse("# Generated: by hand \n"
                                 "# Disc length: 2843 seconds and a very long tail of words\n"
@@ -80,6 +100,9 @@
     EXPECT_EQ(Parse("TTITLE0=" + QString(300, 'x')).TrackTitles[0].size(), 255);
     EXPECT_EQ(Parse(QString(40, 'y').prepend("EXTD=") + '\n' + QString(240, 'z').prepend("EXTD=")).DiscExtra.size(),
               255);
+    // Many short lines: the joined text keeps its beginning.
+    EXPECT_EQ(Parse(QString("EXTD=0123456789\n").repeated(100)).DiscExtra,
+              QString("0123456789").repeated(26).left(255));
 }
 
 TEST(CddbRecordTest, ANewReadReplacesTheWholeRecord) {
